Looking up a language name from its identifier does far more work than the answer needs. LanguageNameFromId copies table rows out one after another until one matches, and an identifier that no row holds pays for the whole table before it gets an empty result. The lookup should no longer build a copy of each row that it passes over. The names must stay exactly as they are, including the first-row rule and the match inside a longer identifier. The comment on the table's layout should also say what the lookup relies on.

LanguageNameFromId turns the identifier into digits, asks SUB::FieldCount for the number of rows and then calls SUB::Field once per index. Every call returns a std::string by value, so each row that is examined becomes a fresh copy, and most of these copies are dropped after a single failed find. The answer itself is one short name. The result is correct, so what I am fixing is wasted work, not a wrong value.

The cost is probably worse than one copy per row. SUB::Field receives only the list, an index and a default, so it most likely walks the list from its start to reach that index, which makes the whole loop quadratic in the number of rows. I have to check that in SUB before I claim it, but the argument does not depend on it. The copies alone are avoidable, and a miss is the most expensive case, because the loop then visits all 51 rows of the table.

The table is already one contiguous text, and the test applied to a row is a plain substring test. The digits that IdDigits produces never contain the row separator, so an occurrence of them in the table cannot span two rows. The first occurrence in the full text therefore lies in the first row that holds the digits, which is the row that the present loop stops at. That lets me search the table once and work out the row from the position of the hit.

From a hit, the row begins just after the nearest separator to the left and ends at the nearest separator to the right. I put that into RowAround, which returns a small RowSpan of positions. It also copes with a missing separator at either end by falling back to the start or the end of the text. NameEnd then looks for the first equals sign from the start of the row. Trim still receives the text before that sign, so the padding disappears from the name as it does now.

The present condition has a second half that must survive: a row counts only if it has an equals sign with something before it, and otherwise the loop moves on to the next row. NameEnd returns npos in those cases. If the row has no sign of its own, the search may run on into a later row, and the comparison with row.end rejects that position. The lookup then resumes its search at row.end, so the rest of the unusable row is skipped and a later row can still match.

Take identifier 28. Today the loop copies "AFRIKAANS    = 54", finds no "28" in it, copies "ALBANIAN     = 28", finds the digits and returns ALBANIAN. With the new lines, the search hits position 34 of the table text. RowAround gives a row from 19 up to 36, the equals sign stands at 32, and the trimmed text between 19 and 32 is ALBANIAN again. The only row text that gets copied is the name with its padding.

For an identifier whose digits occur nowhere in the table, the present code copies every row and then returns an empty string. The new code makes one call to find, gets npos, never enters the loop and returns the same empty string. A negative identifier needs no special handling either: its sign simply becomes part of the text searched for, exactly as it does today.

It is tempting to compare whole identifiers while I am here, because a substring match can pick a row whose identifier is longer than the one asked for. I leave that alone. The function's contract describes the substring test explicitly and gives 43 yielding DUTCH(STANDARD) as its example, so a stricter match would change documented results. I also considered keeping SUB and only reducing the number of calls, but its interface returns field texts, not positions, so it cannot avoid the copies. The price is that this lookup now knows the separator itself, and the table comment has to say so.

That comment needs attention anyway. It says that the equals sign stands in one column, but the names with a variant in parentheses are padded to a column further right. I correct this and add that each row stands between two separators, since RowAround takes a row's limits from them. The include of util/KSUB.h is no longer needed once the calls are gone, and I include cstddef because the new helpers use std::size_t in their own signatures and members.

Tests should pin down equivalence rather than speed. The first row, a later row, an identifier found only inside a longer one, such as 43, and an identifier that matches nothing should all give what they give today. An identifier that two rows share is worth a case as well, because it shows that the earlier row still wins. A comparison of the old row-by-row rule with the new function over a range of identifiers, negative ones included, would cover the rest cheaply.

@@ -1,11 +1,14 @@
 // SLangId: the table of Windows primary language identifiers and the user's language name.
 #include "ui/SLangId.h"
 
-#include "util/KSUB.h"
+#include <cstddef>
+
 #include "util/Text.h"
 
 const std::string& LanguageTable() {
-  // Padded so that "=" stands in one column; the blanks mean nothing because names are trimmed.
+  // Padded so that "=" stands in one column, further right for the names with a variant in
+  // parentheses; the blanks mean nothing to the lookup because it trims the names.
+  // Each row, the last one too, stands between two "|": the lookup takes a row's limits from them.
   static const std::string table =
       "|AFRIKAANS    = 54"
       "|ALBANIAN     = 28"
@@ -64,11 +67,37 @@
 
 namespace {
 
-// Decimal digits with at least two of them: 9 is "09".
+// One table row as positions in the table's text: from begin up to, not including, end.
+// The separators around the row are not part of it.
+struct RowSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The row around a position that is not itself a separator.
+RowSpan RowAround(const std::string& table, std::size_t position) {
+  const std::size_t before = table.rfind('|', position);
+  const std::size_t after = table.find('|', position);
+  RowSpan row;
+  row.begin = before == std::string::npos ? 0 : before + 1;
+  row.end = after == std::string::npos ? table.size() : after;
+  return row;
+}
+
+// Decimal digits with at least two of them: 9 is "09". Never holds a "|".
 std::string IdDigits(int id) {
   std::string digits = std::to_string(id);
   if (digits.size() < 2) digits.insert(0, 1, '0');
   return digits;
+}
+
+// Position of the row's first "=", where its name ends; npos when the row has no "=" or no text
+// before it.
+std::size_t NameEnd(const std::string& table, const RowSpan& row) {
+  const std::size_t equals = table.find('=', row.begin);
+  // Without an "=" in this row the search runs on into a later one, or finds nothing.
+  const bool inRow = equals > row.begin && equals < row.end;
+  return inRow ? equals : std::string::npos;
 }
 
 }  // namespace
@@ -76,14 +105,17 @@
 std::string LanguageNameFromId(int id) {
   const std::string digits = IdDigits(id);
   const std::string& table = LanguageTable();
-  const int rows = SUB::FieldCount(table);
-  for (int i = 0; i < rows; ++i) {
-    const std::string row = SUB::Field(table, i, "");
-    const std::size_t equals = row.find('=');
-    // The whole row is searched, so the digits may sit inside a longer identifier.
-    if (row.find(digits) != std::string::npos && equals != std::string::npos && equals > 0) {
-      return Trim(row.substr(0, equals));
+  // The digits hold no "|", so a hit lies within one row and the first hit is in the first row
+  // that holds them. The digits may sit inside a longer identifier.
+  std::size_t hit = table.find(digits);
+  while (hit != std::string::npos) {
+    const RowSpan row = RowAround(table, hit);
+    const std::size_t nameEnd = NameEnd(table, row);
+    if (nameEnd != std::string::npos) {
+      return Trim(table.substr(row.begin, nameEnd - row.begin));
     }
+    // A row without a name is passed over as a whole.
+    hit = table.find(digits, row.end);
   }
   return "";
 }
